Players who use the mouse with the left hand cannot exchange the left and right buttons within the game. Button events and isMouseButtonDown both report SDL's button numbers unchanged, so the only remedy is to change the whole desktop. We want a game setting, "SwapMouseButtons", that exchanges left and right when its value is "TRUE" in any letter case. Events and isMouseButtonDown must agree. A change made while left or right is held must wait until both are released, so that a press and its release carry the same number. Without the setting, behaviour stays as it is.

The platform hands SDL's button numbers straight through in two places. In the event pump, event.button is set to sdl.button.button for a press and for a release. In isMouseButtonDown, the requested number goes directly into SDL_BUTTON and is tested against SDL_GetMouseState. Neither place gives the player a say in which button counts as left, so a left-handed player has to change the desktop's own mapping.

GameApp already keeps text settings by case-sensitive key, and getSetting answers "" for an absent key. That suits an option that is off by default, because a game that has never heard of "SwapMouseButtons" gets "" and keeps today's numbers. GameApp compares its "Fullscreen" setting to "TRUE" after upper-casing the value, so I accept "TRUE" in any letter case here too. Any other text, including "TRUEX" and the empty string, leaves the buttons alone.

Both places have to change together. GameApp::isMouseButtonDown takes a button number as the platform does, and code that follows a drag may well combine button events with that query. If only the events were exchanged, a right press would arrive as button 1 while isMouseButtonDown(1) still answered false. I therefore put the exchange in one helper, exchangeButton, and use it in both directions. Swapping left and right is its own inverse, so the same function turns SDL's number into the reported one and a requested number back into SDL's.

Reading the setting afresh on every call looks simplest, but it breaks when the setting changes during a click. Suppose a handler for a left press sets the value to "TRUE". The press went out as button 1, and a fresh reading would send the release as button 3. Whatever control took the press would then probably wait for a release that never comes. An options page is exactly where such a change is likely, so this case matters.

Remembering a reported number for each physical button would pair each press with its release, but it allows another confusing state. With left held and reported as 1, a change of the setting followed by a right press would report that one as 1 as well, and two physical buttons would claim the same number. Instead I keep one mapping for both buttons and read the setting again only while neither left nor right is held. The rule is easy to state: a change takes effect once both are up.

To know what is held, I record the presses and releases that the pump reports, rather than ask SDL_GetMouseState. SDL's state already includes events that are still waiting in the queue. If a press and its release are both queued, SDL says the button is up while the press is being handled, and the mapping could change between the two. The record is updated in reportedButton before the event leaves the pump, so a handler that queries a button, or runs a nested frame, already finds the press recorded. For a release, the number is worked out first and the record cleared afterwards, so the release still uses the mapping of its press.

Take a right press, SDL button 3, with the setting at "true". Under the present lines event.button is 3, isMouseButtonDown(3) answers true and isMouseButtonDown(1) answers false. Under the new lines event.button becomes 1, isMouseButtonDown(1) tests SDL's button 3 and answers true, and isMouseButtonDown(3) tests button 1 and answers false. With the setting absent, the new lines give 3, true and false, just as now.

For the change during a click, take a left press with the setting absent. It is reported as 1, and its bit enters the record. If a handler then sets "TRUE", isMouseButtonDown(1) still tests SDL's button 1 and answers true, and the release goes out as 1. With the record empty, the next left press reads the setting and is reported as 3. A right press that arrives while left is still down is reported as 3, because the old mapping is still in force.

Only left and right take part. SDL 1.2 reports the wheel as buttons 4 and 5, and those numbers, like the middle button's, return from exchangeButton before the setting is looked at. The range check in isMouseButtonDown stays ahead of the exchange, so numbers outside 1 to 8 still answer false. If SDL ever fails to deliver a release, the record keeps that button until it is next pressed and released. That only delays a change of the setting and does not alter any number already in use.

The record and the current mapping live in the file's unnamed namespace, since the class declaration stays as it is and there is one platform for the application. The constructor empties the record so that a platform created later in the same process, as test fixtures do, does not inherit a button from an earlier one. The mapping itself needs no reset, because an empty record makes the next use read the setting again.

The setting is looked up through GameApp::getApp() rather than the stored m_pApp. getApp is documented to answer null before the application's constructor has run and after its destructor. So isMouseButtonDown, which needs no application today, still works without one and simply leaves the buttons unexchanged. The lookup happens only for left and right, and only while neither is held, so the extra cost is at most one settings lookup per such event or query.

A test should set "SwapMouseButtons" to "TRUE", feed the pump a left press and release, and expect button 3 both times, then the mirror case for the right button. It should show that "true" works as well, and that an absent key, "FALSE" and "TRUEX" change nothing. The most valuable case changes the setting between a press and its release, and checks that both carry the same number while the following press carries the other. Wheel and middle events should be checked with the setting on, and isMouseButtonDown should be compared with the events wherever the test can control SDL's mouse state.

@@ -1,4 +1,5 @@
-// The SDL 1.2 platform: start-up, the event pump, the clock and the mouse.
+// The SDL 1.2 platform: start-up, the event pump, the clock and the mouse. The game setting
+// "SwapMouseButtons" "TRUE" exchanges the left and right mouse buttons.
 #include "sdl_platform.h"
 
 #include "audiodriver.h"
@@ -13,6 +14,8 @@
 #include "tvk2/error.h"
 #include "tvk2/str.h"
 
+#include <cctype>
+
 namespace {
 
 // SDL 1.2 warps to unsigned 16-bit window coordinates.
@@ -23,6 +26,62 @@
     // 65535, 12.7 gives 12.
     const int32_t pixel = value > 0.0f ? (value < 65535.0f ? (int32_t)value : 65535) : 0;
     return (Uint16)pixel;
+}
+
+// SDL_BUTTON bits of the left and right buttons whose press was reported and whose release was not.
+Uint32 g_nHeldButtons = 0;
+// The mapping in force; see areButtonsSwapped.
+bool g_bSwapButtons = false;
+
+// "TRUE" in any letter case, as for the other on/off settings.
+bool isTrueText(const char* text)
+{
+    TVK_TRACE();
+    const char* expected = "TRUE";
+    while (*expected && std::toupper((unsigned char)*text) == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *expected == 0 && *text == 0;
+}
+
+// Whether left and right are exchanged. The setting is read again only while neither button is
+// held, so a change made during a click cannot give the release another number than the press.
+bool areButtonsSwapped()
+{
+    TVK_TRACE();
+    if (g_nHeldButtons == 0) {
+        const GameApp* app = GameApp::getApp();
+        g_bSwapButtons = app && isTrueText(app->getSetting("SwapMouseButtons").c_str());
+    }
+    return g_bSwapButtons;
+}
+
+// Turns SDL's button number into the reported one, and equally the reported one into SDL's.
+// Examples with the setting on: 1 gives 3, 3 gives 1, 2 and the wheel's 4 and 5 stay.
+int32_t exchangeButton(int32_t button)
+{
+    TVK_TRACE();
+    if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
+        return button;
+    if (!areButtonsSwapped())
+        return button;
+    return button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+}
+
+// The number to report for a press or release of SDL's button; keeps the held-button record.
+Uint8 reportedButton(Uint8 button, bool pressed)
+{
+    TVK_TRACE();
+    // Worked out before the record changes: a release still uses the mapping of its press.
+    const int32_t reported = exchangeButton(button);
+    if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) {
+        if (pressed)
+            g_nHeldButtons |= SDL_BUTTON(button);
+        else
+            g_nHeldButtons &= ~SDL_BUTTON(button);
+    }
+    return (Uint8)reported;
 }
 
 } // namespace
@@ -34,6 +93,8 @@
       m_pImageFactory(new SDLImageFactory())
 {
     TVK_TRACE();
+    // The held-button record belongs to the file, not the object: a new platform starts it empty.
+    g_nHeldButtons = 0;
     registerFontFactory("TrueType", TVK::SmartPtr<FontFactory>(new SDLTTFFactory()));
 }
 
@@ -162,7 +223,8 @@
                 event.type = PlatformEvent::MOUSE_MOTION;
             } else {
                 event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::BUTTON_DOWN : PlatformEvent::BUTTON_UP;
-                event.button = sdl.button.button;
+                // Left and right may be exchanged by the setting "SwapMouseButtons".
+                event.button = reportedButton(sdl.button.button, sdl.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_QUIT:
@@ -200,7 +262,9 @@
     // tested; others answer false.
     if (button < 1 || button > 8)
         return false;
-    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+    // The caller asks with the number that the events report; SDL's state is kept by SDL's number.
+    const int32_t sdlButton = exchangeButton(button);
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(sdlButton)) != 0;
 }
 
 int32_t SDLPlatform::getDoubleClickTime()
